The fixture loading test is harder to follow than it needs to be. The fact that only the alpha TIFF loader delivers an alpha is worked out in several forms within one pass of the loop. The two ways of judging a loaded picture sit inline beside the alpha row comparison, and both loader switches repeat the same path conversion in every case. Please tidy this so that each decision reads in one place and a new loader or comparison rule is easy to add. The checks must stay as strict as today, and a wrong alpha row must still end the test.

The loop body does three jobs after a file has been opened: it prepares the images, loads into them, and judges the result. The judging part is where the reading gets difficult. It holds a branch on psnr_floor, a nested condition on the bit depth for the palette, and then a separate loop over alpha rows under a condition of its own. None of this is wrong, but someone who wants to know what counts as a correct picture has to separate it from the preparation code first.

The clearest duplication is the question of whether this fixture has an alpha. The body asks f.loader == Loader::tiff_alpha before it resets alpha, then asks alpha.image.pixels when it chooses the last argument of load, and then asks about the loader again before it compares rows. The middle form is the awkward one, because it infers from a side effect of the first what the first already knew. A reader has to check that the two agree.

The pointer choice is also unnecessary. Inside load, the png, jpeg, gif and plain tiff cases never mention the alpha parameter, and only the default case hands it to loadtifwithalpha. So the address of the alpha image can be passed every time. For the alpha loader it is the same address as today, since reset has just made an image of info.width by info.height at 8 bits. For the others it is ignored. A short comment on load should say so, because the call no longer hints at it.

The two switches have a smaller repetition. Both info_of and load take a whole Fixture but read only its loader, and both take a std::string but call c_str() on it in every case. If they take a Loader and a const char*, each case shrinks to the function it selects, and the signatures state what the functions depend on. The conversion then happens once at each of the two calls in the test body. I considered merging the switches into one table of function pointers, but the alpha loader has an extra parameter and shares tiffinfo with the plain one, so a table would need an adapter and would be no simpler.

For the judging I want two small functions, one for the picture and one for the alpha. The picture function takes the fixture, the expected image and the loaded image. When psnr_floor is above 0 it checks the ratio and, at 8 bits, the palette, and then returns. Otherwise it falls through to the exact comparison and the colors_used check. The calls inside are the ones made now, with the same arguments, including the 256 palette entries given to difference. Const references are enough, because OwnedImage offers const forms of both operator-> and top_row.

The alpha function needs more care, because it contains an ASSERT. A fatal assertion in googletest returns from the function it stands in, and today that function is the test itself, so the first wrong alpha row ends the whole run. Moved into a helper without further thought, the same assertion would leave only the helper, and the loop would go on to the next fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The one visible difference is that a failing run prints a second message from the wrapper after the row message.

I could instead turn the row check into an EXPECT, which would need no wrapper. That would report every bad row of a broken picture, which is noisy for a tall image, and it would change when the test stops. The picture function needs no wrapper, since it uses only EXPECT checks, and execution already continues past those today.

Take a png fixture first, with psnr_floor 0. Now, alpha is never reset, its pixels are null, and load receives nullptr and calls loadpng with the path and the image. Afterwards, load receives &alpha.image, still calls loadpng with the same two arguments, and the picture is compared exactly. The alpha comparison is skipped both before and after. For a 24-bit jpeg with a floor of, say, 30, a ratio of 28 fails the EXPECT_GE in both versions, and the palette is not examined because bits is not 8.

Now take a tiff_alpha fixture 4 pixels wide and 3 high whose loaded alpha differs in the row numbered 1. At present, row 0 passes, the memcmp of 4 bytes at row 1 is nonzero, the message says "alpha row 1", and the test returns. With the helper, the same row fails with the same text, row 2 is not compared, and the wrapper then returns from the test. The SCOPED_TRACE with the file name is still in scope while the helpers run, so failures inside them still name the fixture.

I leave the handling of wine_refuses alone, since it reads well as it stands and already sits next to the call to info_of. I also keep the checks on info inline: they are a short list of field comparisons, with a single condition, on tiff_tags[0], around the TIFF ones.

No new case is needed, because the fixtures themselves exercise the reorganised code. What has to hold is that every check still runs under the same condition as before: ratio and palette for the lossy fixtures, pixels and colors_used for the exact ones, and rows for the alpha loader. Deliberately spoiling one alpha byte locally would be a sensible way to confirm that the test still stops at that row.

@@ -32,22 +32,42 @@
 #endif
 }
 
-int32_t info_of(const Fixture& f, const std::string& path, KitImageInfo* info) {
-  switch (f.loader) {
-    case Loader::png: return pnginfo(path.c_str(), info);
-    case Loader::jpeg: return jpeginfo(path.c_str(), info);
-    case Loader::gif: return gifinfo(path.c_str(), info);
-    default: return tiffinfo(path.c_str(), info);
+int32_t info_of(Loader loader, const char* path, KitImageInfo* info) {
+  switch (loader) {
+    case Loader::png: return pnginfo(path, info);
+    case Loader::jpeg: return jpeginfo(path, info);
+    case Loader::gif: return gifinfo(path, info);
+    default: return tiffinfo(path, info);
   }
 }
 
-int32_t load(const Fixture& f, const std::string& path, KitImage* image, KitImage* alpha) {
-  switch (f.loader) {
-    case Loader::png: return loadpng(path.c_str(), image);
-    case Loader::jpeg: return loadjpg(path.c_str(), image);
-    case Loader::gif: return loadgif(path.c_str(), image);
-    case Loader::tiff: return loadtif(path.c_str(), image);
-    default: return loadtifwithalpha(path.c_str(), image, alpha);
+// Only the alpha loader touches `alpha`.
+int32_t load(Loader loader, const char* path, KitImage* image, KitImage* alpha) {
+  switch (loader) {
+    case Loader::png: return loadpng(path, image);
+    case Loader::jpeg: return loadjpg(path, image);
+    case Loader::gif: return loadgif(path, image);
+    case Loader::tiff: return loadtif(path, image);
+    default: return loadtifwithalpha(path, image, alpha);
+  }
+}
+
+// A fixture with a psnr floor may differ from its picture by that much (its palette may not);
+// any other must load as identical pixels.
+void expect_picture(const Fixture& f, const OwnedImage& expected, const OwnedImage& loaded) {
+  if (f.psnr_floor > 0) {
+    EXPECT_GE(psnr(expected.image, loaded.image), f.psnr_floor);
+    if (f.bits == 8) EXPECT_EQ(std::memcmp(expected->palette, loaded->palette, sizeof loaded->palette), 0) << "palette";
+    return;
+  }
+  EXPECT_EQ(difference(expected.image, loaded.image, 256), "");
+  EXPECT_EQ(loaded->colors_used, expected->colors_used);
+}
+
+// Stops at the first row that differs, with a fatal failure.
+void expect_alpha(const Fixture& f, const OwnedImage& expected, const OwnedImage& loaded) {
+  for (int32_t y = 0; y < f.height; ++y) {
+    ASSERT_EQ(std::memcmp(loaded.top_row(y), expected.top_row(y), size_t(f.width)), 0) << "alpha row " << y;
   }
 }
 
@@ -59,7 +79,7 @@
     SCOPED_TRACE(f.file);
     const std::string path = folder + f.file;
     KitImageInfo info{};
-    const int32_t informed = info_of(f, path, &info);
+    const int32_t informed = info_of(f.loader, path.c_str(), &info);
     if (f.wine_refuses && under_wine()) {
       // Natively libtiff loads it; the frame reader moves on to its next kind of input.
       EXPECT_NE(informed, KIT_OK) << "Wine's imaging component now reads it: drop the exception";
@@ -80,20 +100,11 @@
     f.expected(expected, expected_alpha);
     OwnedImage loaded, alpha;
     allocate_like(loaded, info);
-    if (f.loader == Loader::tiff_alpha) alpha.reset(info.width, info.height, 8);
-    ASSERT_EQ(load(f, path, &loaded.image, alpha.image.pixels ? &alpha.image : nullptr), KIT_OK);
-    if (f.psnr_floor > 0) {
-      EXPECT_GE(psnr(expected.image, loaded.image), f.psnr_floor);
-      if (f.bits == 8) EXPECT_EQ(std::memcmp(expected->palette, loaded->palette, sizeof loaded->palette), 0) << "palette";
-    } else {
-      EXPECT_EQ(difference(expected.image, loaded.image, 256), "");
-      EXPECT_EQ(loaded->colors_used, expected->colors_used);
-    }
-    if (f.loader == Loader::tiff_alpha) {
-      for (int32_t y = 0; y < f.height; ++y) {
-        ASSERT_EQ(std::memcmp(alpha.top_row(y), expected_alpha.top_row(y), size_t(f.width)), 0) << "alpha row " << y;
-      }
-    }
+    const bool has_alpha = f.loader == Loader::tiff_alpha;
+    if (has_alpha) alpha.reset(info.width, info.height, 8);
+    ASSERT_EQ(load(f.loader, path.c_str(), &loaded.image, &alpha.image), KIT_OK);
+    expect_picture(f, expected, loaded);
+    if (has_alpha) ASSERT_NO_FATAL_FAILURE(expect_alpha(f, expected_alpha, alpha));
   }
 }
 
